Lowering a pattern that may carry its own WHERE takes a detour. The elements are wrapped into a complete filter for a plain pattern predicate, and the pattern is then pulled back out with a `std::get` that is safe only because of an assumption in a comment. The alias check also mixes two separate rules in one function and treats whatever is not a node as a relationship. Please restructure this, so that the pattern is obtained directly, the two alias rules stand apart, and an unhandled element kind fails to compile. Lowered results, error texts and the order of errors must stay the same.

Two kinds of lowering meet in this code. `lower_pattern_predicate_sym` turns a plain pattern predicate into a `LeafFilter`, which is a set of correlated names plus an `IRFilterT`. `pattern_with_where` serves patterns that may have an inner WHERE, and it needs only an `IRExistsPatternT`. At present the second obtains its pattern by calling the first, so it receives a finished filter when all it wants is the pattern inside that filter.

The cost shows in the line that builds `pattern`. It applies `std::get<IRFilterT::ExistsPattern>` to `leaf->filter.node` and moves the pattern out. The comment above it argues that the call cannot throw, because the predicate lowering succeeds only with an `ExistsPattern`. That is true today, since the only successful return of `lower_pattern_predicate_sym` builds exactly that alternative. But the guarantee lives in another function, and the compiler does not check it. If somebody later lets the plain predicate return some other filter, this code still compiles and throws at run time, in a code base whose errors otherwise travel through `Result`.

The second awkward spot is `alias_kinds`. Its first loop enforces a rule about the pattern alone: one name may not be both a node and a relationship. Its second loop enforces a rule about the pattern and its surroundings: a name the enclosing scope knows must have the same kind there. The comment on the ordering of the map belongs to the second rule, yet it sits at the top of the function, ahead of the first loop. Only the second rule needs `classify`, but the signature suggests that collecting the kinds depends on the outer scope as well.

The same function also decides the element kind by hand. It computes a bool with `std::holds_alternative<qa::NodePattern>`, picks the variable with one of two `std::get` calls and then derives the `VarKind` from the bool again. An element that is not a node is assumed to be a `RelationPattern`. If the variant ever gains another alternative, the code compiles without complaint and the `std::get` throws on the first such element. `ql::Overloaded` is already included for exactly this purpose, because a visit with one lambda per alternative stops compiling when an alternative has no lambda.

For the first problem I put the call to `lower_exists_pattern` into a helper, `lower_correlated_elements`, which returns a small struct with the pattern and the correlated names side by side. The plain predicate wraps that pattern into its filter, while `pattern_with_where` takes the pattern member as it is. The variant access disappears, and so does the comment that had to defend it. The dependency also points in a more natural direction: both forms rest on a common step, and neither has to unwrap the result of the other.

A smaller alternative would be `std::get_if` with an internal error in the null case. I decide against it, because it adds a branch that cannot be reached at present and keeps the detour. Another option is to call `lower_exists_pattern` directly in both places. That would give two copies of the `by_name` callback, which decides that a reference is the name itself, and the two copies could drift apart. With the helper, this decision stands in one place.

The helper still fills the set of correlated names when the caller is `pattern_with_where`, which does not use it. The present code does the same, so nothing gets more expensive. I could make the collection optional through a flag or a pointer, but that complicates the signature to save a few insertions into a set that has at most one entry per distinct name. I prefer to return the set always and to say in a comment who reads it.

In the helper, the order of the steps matters. `correlated` is filled by `by_name` while `lower_exists_pattern` runs, so it may be moved only after that call has returned. The current comment says so, and I carry it over together with the code. The struct is built after the error check, so a failed lowering hands up only its error, as it does now.

For the alias rules I keep `alias_kinds` as the function that collects names and refuses a clash inside the pattern, without the classifier parameter. The comparison with the enclosing scope becomes `check_outer_kinds`, which returns a `Result<void, QueryError>`. The remark about name order moves to that function, where it applies. `pattern_with_where` calls them in the present order, so a clash inside the pattern is still reported before a mismatch with the outer scope, and both come before any error from the elements themselves.

The element kind comes from `pattern_element_var`, which visits the variant and returns a pointer to the name together with the `VarKind`. The pointer is null for an anonymous element, so the existing `if (!var) continue` keeps its meaning, and `*var` still yields the name. The pointer refers into the element, which belongs to the caller's vector and outlives the loop body, so no string is copied before the map stores its key.

As an example, take the pattern `(a)-[a]->(b)`. Under the present lines the first element gives `a` as `Node`, and the second gives `a` as `Edge`. The `emplace` does not insert, `found->second` differs from `kind`, and `alias_used_as_both` is called with "Node" and "Edge". Under the new lines `pattern_element_var` yields the same two pairs, the same comparison fails and the same call is made. The outer scope has not been consulted at that point in either case.

A second example shows why the order must survive. Suppose the enclosing query knows `z` as a relationship and `y` as a node, and the pattern is `(z)-[y]->(b)`. Both names have the wrong kind. The map iterates `b`, `y`, `z`, so the present code passes over `b` if the outer scope does not know it and then reports `y`, although `z` is written first. `check_outer_kinds` walks the same map and therefore also reports `y`. With `y` unknown outside, both versions report `z`.

The inner WHERE needs no change. For `(n)-->(m) WHERE m.x > 1`, the `scoped` lambda finds `m` in `kinds` as `Node` even when the enclosing query has no `m`, and it asks `classify` only for names the pattern does not bind. `kinds` stays a local of `pattern_with_where`, so the lambda refers to the same data with the same lifetime. The public signatures also stay, which matters because the WHERE builder and the scalar, RETURN and SET lowerings all call `lower_match_pattern_predicate`, and the WHERE builder uses `lower_pattern_predicate_sym` as well. The comment at the top describes the old route through the plain predicate, so it has to be rewritten. I also include `<optional>` and `<string_view>` directly, since the helpers name these types.

Because behaviour is meant to stay the same, tests should pin down the sensitive points. One case should have both an inner clash and an outer mismatch and expect the clash to be reported. Another should use the two mismatches from the example above and expect `y`. A third should lower one correlated pattern both as a plain predicate and as a pattern comprehension without WHERE, and expect the same elements and correlations. Existing checks on lowered text should probably pass without any adjustment, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Lowers the existence tests of a WHERE into IR filters tied to the enclosing query by variable
- * name. The pattern form of EXISTS and the pattern comprehension share one helper, which checks
- * the pattern's aliases, lowers its elements as a plain pattern predicate and then lowers the
- * inner WHERE in a scope built from those aliases. The whole-query form keeps its clauses as they
+ * name. Every pattern has its elements lowered by one function, which also collects the outer
+ * names they are correlated to. The pattern form of EXISTS and the pattern comprehension check the
+ * pattern's aliases before that step and lower the inner WHERE after it, in a scope built from
+ * those aliases. The whole-query form keeps its clauses as they
  * are and adds the outer names they use. The first error ends the lowering and is handed up
  * through Result.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,18 +31,30 @@
 
 using AliasKinds = std::map<std::string, VarKind, std::less<>>;
 
+// The variable of one pattern element. `name` points into the element and is null for an
+// anonymous one; `kind` is set either way.
+struct PatternElementVar {
+  const std::string* name;
+  VarKind kind;
+};
+
+// One lambda per alternative and no catch-all, so a new kind of element fails to compile here.
+PatternElementVar pattern_element_var(const qa::PatternElement& element) {
+  auto named = [](const std::optional<std::string>& var) { return var ? &*var : nullptr; };
+  return std::visit(
+      ql::Overloaded{
+          [&](const qa::NodePattern& node) { return PatternElementVar{named(node.var), VarKind::Node}; },
+          [&](const qa::RelationPattern& edge) { return PatternElementVar{named(edge.var), VarKind::Edge}; },
+      },
+      element.node);
+}
+
 // The variables of one pattern by kind; a name used as both fails.
-Result<AliasKinds, QueryError> alias_kinds(const std::vector<qa::PatternElement>& elements, std::string_view what,
-                                           VarClassifier classify) {
-  // The map is ordered by name, so which outer mismatch the second loop reports first does not
-  // depend on the element order. Clashes inside the pattern are reported before these.
+Result<AliasKinds, QueryError> alias_kinds(const std::vector<qa::PatternElement>& elements, std::string_view what) {
   AliasKinds kinds;
   for (const qa::PatternElement& element : elements) {
-    const bool node = std::holds_alternative<qa::NodePattern>(element.node);
-    const std::optional<std::string>& var =
-        node ? std::get<qa::NodePattern>(element.node).var : std::get<qa::RelationPattern>(element.node).var;
+    const auto [var, kind] = pattern_element_var(element);
     if (!var) continue;
-    const VarKind kind = node ? VarKind::Node : VarKind::Edge;
     auto [found, added] = kinds.emplace(*var, kind);
     // `(a)-->(a)` repeats a name with the same kind and passes; `(a)-[a]->(b)` meets `a` as Node,
     // then as Edge, and is refused.
@@ -47,6 +62,12 @@
       return Err(refuse(msg::alias_used_as_both(what, *var, var_kind_name(found->second), var_kind_name(kind))));
     }
   }
+  return kinds;
+}
+
+// Fails for the first alias that the enclosing scope knows as the other kind. The map is ordered by
+// name, so which alias that is does not depend on the element order.
+Result<void, QueryError> check_outer_kinds(const AliasKinds& kinds, std::string_view what, VarClassifier classify) {
   for (const auto& [name, kind] : kinds) {
     // A name the outer scope does not know is local to the pattern and needs no check.
     std::optional<VarKind> outer = classify(name);
@@ -54,7 +75,28 @@
       return Err(refuse(msg::alias_kind_mismatch(what, name, var_kind_name(*outer), var_kind_name(kind))));
     }
   }
-  return kinds;
+  return {};
+}
+
+// One pattern in the IR, still without a WHERE, and the outer names its elements refer to.
+struct CorrelatedPattern {
+  IRExistsPatternT pattern;
+  VarNameSet correlated;
+};
+
+// The step shared by the plain predicate and the forms that may have a WHERE.
+Result<CorrelatedPattern, QueryError> lower_correlated_elements(const std::vector<qa::PatternElement>& elements,
+                                                                VarClassifier classify) {
+  // Filled by `by_name` while the pattern is being lowered, so it may be moved out only after that
+  // call. The reference is the name itself.
+  VarNameSet correlated;
+  auto by_name = [&](const std::string& name, VarKind) -> Result<VarName, QueryError> {
+    correlated.insert(name);
+    return name;
+  };
+  auto pattern = lower_exists_pattern<VarName>(elements, classify, by_name);
+  if (!pattern) return Err(std::move(pattern).error());
+  return CorrelatedPattern{std::move(pattern).value(), std::move(correlated)};
 }
 
 // The pattern's elements with its WHERE lowered where the pattern's own
@@ -62,13 +104,15 @@
 Result<IRExistsPatternT, QueryError> pattern_with_where(const std::vector<qa::PatternElement>& elements,
                                                         const std::optional<qa::Where>& where, std::string_view what,
                                                         VarClassifier classify) {
-  auto kinds = alias_kinds(elements, what, classify);
+  // Clashes inside the pattern are reported before mismatches with the enclosing scope.
+  auto kinds = alias_kinds(elements, what);
   if (!kinds) return Err(std::move(kinds).error());
-  auto leaf = lower_pattern_predicate_sym(elements, classify);
-  if (!leaf) return Err(std::move(leaf).error());
-  // The predicate lowering succeeds only with an ExistsPattern, so this get cannot throw. The
-  // leaf's set of correlated names is not needed here.
-  IRExistsPatternT pattern = std::move(std::get<IRFilterT::ExistsPattern>(leaf->filter.node).pattern);
+  auto checked = check_outer_kinds(*kinds, what, classify);
+  if (!checked) return Err(std::move(checked).error());
+  auto lowered = lower_correlated_elements(elements, classify);
+  if (!lowered) return Err(std::move(lowered).error());
+  // Only the plain predicate reads the set of correlated names.
+  IRExistsPatternT pattern = std::move(lowered->pattern);
   if (where) {
     // The pattern's names are looked up first. In `(n)-->(m) WHERE m.x > 1`, `m` is found here
     // even if the enclosing query has no `m`. The lambda refers to locals and must not outlive
@@ -88,16 +132,9 @@
 
 Result<LeafFilter, QueryError> lower_pattern_predicate_sym(const std::vector<qa::PatternElement>& elements,
                                                            VarClassifier classify) {
-  // Filled by `by_name` while the pattern is being lowered, so it may be moved out only after that
-  // call. The reference is the name itself.
-  VarNameSet correlated;
-  auto by_name = [&](const std::string& name, VarKind) -> Result<VarName, QueryError> {
-    correlated.insert(name);
-    return name;
-  };
-  auto pattern = lower_exists_pattern<VarName>(elements, classify, by_name);
-  if (!pattern) return Err(std::move(pattern).error());
-  return LeafFilter{std::move(correlated), IRFilterT(IRFilterT::ExistsPattern{std::move(pattern).value()})};
+  auto lowered = lower_correlated_elements(elements, classify);
+  if (!lowered) return Err(std::move(lowered).error());
+  return LeafFilter{std::move(lowered->correlated), IRFilterT(IRFilterT::ExistsPattern{std::move(lowered->pattern)})};
 }
 
 Result<IRFilterT, QueryError> lower_existential_subquery(const qa::ExistentialSubquery& subquery,
